The landscape part ends with a black screen while the music plays on for about a second at full volume, and then the music stops dead. After a picture that fades to black, the sound is cut off in the middle of whatever was playing, which makes the ending feel like a fault. We want the music to fade out smoothly to silence within that closing second, starting from whatever volume is in force, and to be silent by the time it is stopped. The shutdown should still last the same number of retraces.

ShutDown removes the timer, waits kShutDownRetraces (64) vertical retraces and then calls frame_.StopMusic(). The loop body is nothing but screen_.WaitRetrace(), so the music volume is never touched in this second. Any note still sounding on the last retrace is cut at whatever level it has. The comment above the loop says the music plays on over the black screen, so the tail itself is intended and only its end is abrupt.

The player already offers what I need: PlayerGetVolume and PlayerSetVolume act on the music volume as a whole, which is separate from the channel volumes that the module controls. I therefore read the volume once when the shutdown begins and scale it down from there. Starting from the value read, rather than from a fixed 64, means the fade cannot jump upwards if something earlier has lowered the volume. It also means that every value I set lies between 0 and the volume that was already in force, so I do not depend on how PlayerSetVolume treats a value outside its range.

The clock for the fade has to be the retrace. RemoveTimer runs before the loop, so TakeTicks has nothing to count there, and moving the timer's removal after the fade would change the shutdown order for no gain. The loop already counts retraces, so the volume can be a plain function of how many have passed. The total stays at 64 and the scene changes keep their places.

I split the 64 retraces into three stretches. The first 12 keep the full volume, so the music still carries on over the black screen for a moment, as it does today. The next 48 carry the fade, and the last 4 are silent. The silent stretch matters because PlayerSetVolume probably only stores a value that the replay interrupt carries to the card on a later tick. If the volume reached 0 on the final retrace, StopMusic could run before that happened, and a faint cut would remain. At about 64 retraces to the second, 4 of them last roughly a sixteenth of a second, which should cover a tick at an ordinary tempo.

With a starting volume of 64, the present loop leaves the volume at 64 on each of the 64 retraces. Under the new rule it is still 64 after 12 retraces and 62 after 13, because 64 * 47 / 48 is rounded down. It is 32 after 36 retraces, 1 after 59 and 0 after 60, where it stays until StopMusic. With a starting volume of 0 the result is 0 throughout.

The calculation goes into a small function in the anonymous namespace that takes the starting volume and the number of retraces passed. The remaining part of the fade is clamped between 0 and kMusicFadeRetraces, so a single expression covers all three stretches without branches in the loop. The product is computed as int, so a 16-bit volume times 48 cannot overflow. A static_assert makes sure the fade and the silence fit into the shutdown, because a later change to one of these constants could otherwise make the fade start below full volume.

In the loop I call PlayerSetVolume only when the value differs from the last one set. From a low starting volume many neighbouring retraces give the same number, and at full volume the first stretch needs no call at all. The volume does not have to be put back afterwards: the program exits right after StopMusic, and a fresh player instance is a freshly started program.

A test can run the part to its exit and check that music_volume() is 0 there, having noted the value when the scene observer reports kShutDown. A tick observer that records music_volume() during that scene should see values that never rise and that begin at the noted volume. The sequence of scenes and the number of retraces should be pinned as they are now. If any existing check compares recorded sound over the closing second, it still has to be looked at, since the sound there changes on purpose.

@@ -1,5 +1,6 @@
 #include "parts/landscape/landscape_part.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/landscape/landscape_assets.h"
@@ -17,12 +18,26 @@
 constexpr std::uint16_t kFrameParagraphs = 0x0FA0;
 constexpr int kHoldRetraces = 41;
 constexpr int kShutDownRetraces = 64;
+// The end of the shutdown: the music fades over the first count, then stays silent for the second,
+// so that the replay interrupt has carried the silence to the card before the music stops.
+constexpr int kMusicFadeRetraces = 48;
+constexpr int kMusicSilentRetraces = 4;
+static_assert(kMusicFadeRetraces + kMusicSilentRetraces <= kShutDownRetraces,
+              "the music's fade must fit into the shutdown");
 // Music points: the lens comes at row 43, the flight at the next row 16; the ball shrinks away
 // at position 2.
 constexpr std::uint16_t kLensRow = 43;
 constexpr std::uint16_t kFlightRow = 16;
 constexpr std::uint16_t kLensEndPosition = 2;
 constexpr std::uint8_t kWhite = 255;
+
+// The music volume once `elapsed` retraces of the shutdown have passed: `full` until the fade
+// begins, then down in a straight line, rounded down, and 0 through the silent retraces.
+std::uint16_t ShutDownVolume(std::uint16_t full, int elapsed) {
+  const int fade_end = kShutDownRetraces - kMusicSilentRetraces;
+  const int left = std::clamp(fade_end - elapsed, 0, kMusicFadeRetraces);
+  return static_cast<std::uint16_t>(full * left / kMusicFadeRetraces);
+}
 }  // namespace
 
 LandscapeProgram::LandscapeProgram(vpc::Cpu& cpu)
@@ -187,8 +202,18 @@
 void LandscapeProgram::ShutDown() {
   EnterScene(Scene::kShutDown);
   screen_.RemoveTimer();
-  // The music plays on for a second over the black screen.
-  for (int i = 0; i < kShutDownRetraces; ++i) screen_.WaitRetrace();
+  // The music plays on for a second over the black screen and fades out in it. The timer is gone,
+  // so the retraces are the fade's clock; it starts from the volume in force, whatever that is.
+  const std::uint16_t full_volume = player_.PlayerGetVolume();
+  std::uint16_t volume = full_volume;
+  for (int i = 0; i < kShutDownRetraces; ++i) {
+    screen_.WaitRetrace();
+    const std::uint16_t next = ShutDownVolume(full_volume, i + 1);
+    if (next != volume) {
+      volume = next;
+      player_.PlayerSetVolume(volume);
+    }
+  }
   frame_.StopMusic();
   EnterScene(Scene::kDone);
   frame_.Exit(0);
